In the main window, the big readings and captions of the two columns do not line up in the top three rows. The video card's load, the second temperature and the disk texts sit one or two pixels lower than their neighbours on the left, although the pictures and diagrams beside them are level. In the per-core row, the upper caption stands further from the one below it than in the other rows with two captions. Texts of the same kind should stand at the same height within their row, so that the window reads as straight lines.

The window is laid out in rows. Each of the upper rows has two columns, and a column has a picture, a big reading, one or two right-anchored captions and a diagram. In these rows every vertical position is typed as an absolute pixel number in the call that makes or places the element, so nothing ties the left column to the right one. The numbers have drifted apart.

The load row shows it most simply. `Image1` and `Image2` both stand at 78, and `PaintBox1` and `PaintBox2` both stand at 112. Between them, `Label1` is at 81 but `Label2` is at 82, and the caption `Label19` is at 92 but `Label18` is at 93. The video card's texts are therefore one pixel lower than the processor's, while everything around them is level.

The temperature row repeats the same slip. With both pictures at 190, `Label3` is at 193 and `Label4` at 194. The upper captions `Label25` and `Label24` are at 192 and 193, and the lower ones, `Label23` and `Label22`, are at 204 and 205. In the network and disk row the difference grows to two pixels: `Label7` is at 305 against `Label6` at 307, `Label16` at 304 against `Label14` at 306, and `Label15` at 316 against `Label13` at 318.

Before I correct anything, I have to know which column is right. The memory and custom rows answer that, because both of their columns already agree. In the memory row the pictures stand at 414 and both readings at 417, which is 3 pixels below the row's top. In the custom row the pictures are at 525, the readings at 528 and the captions at 539, so the reading is again 3 pixels down and the caption 14. The left column of the three upper rows has exactly these distances, so the right column has to move.

The upper captions need a third distance. In the left column, `Label25` is 2 pixels below 190 and `Label16` is 2 pixels below 302. That puts the two captions of a stack 12 pixels apart, which is also what the comment in the temperature row says about them.

The per-core row breaks that last rule. Its picture is at 636, its reading at 639 and its lower caption `Label32` at 650, so the reading and the lower caption keep the usual 3 and 14. The upper caption `Label33` sits at 636, level with the picture's top edge, which leaves 14 pixels between the two captions instead of 12. Since `Label32` is already where a lower caption belongs, `Label33` is the one to move, to 638.

The smallest fix would replace the nine wrong numbers. I decide against that, because the corrected numbers would still be independent literals, and the next person who moves a row would have to shift each of them by the same amount again. That is the easiest way for a one-pixel slip to return. I prefer to name the top of each row and the three distances, and to write every reading and `MakeCaption` caption as a row top plus a distance. Two labels of one kind in one row then share the same expression and cannot disagree.

So I add `ReadingOffset` with 3, `UpperCaptionOffset` with 2 and `CaptionOffset` with 14, together with the six row tops 78, 190, 302, 414, 525 and 636. The rows are not evenly spaced: the first four tops are 112 pixels apart and the last two follow at 111. For that reason I keep each top as its own constant and do not calculate it from a row number, which would move rows that are fine today.

Worked through for the disk reading, `Label6` is created today with a top of 307, five pixels below its picture. As `NetworkRowTop + ReadingOffset` it gets 302 plus 3, which is 305, the same as `Label7`. For the second temperature's lower caption, `Label22` is at 205 today and becomes 190 plus 14, which is 204, the same as `Label23`. In the per-core row, `Label33` becomes 636 plus 2, which is 638, twelve pixels above `Label32`.

The memory and custom rows come out with the same numbers as before: 414 plus 3 is 417, 414 plus 14 is 428, 525 plus 3 is 528 and 525 plus 14 is 539. I still move them to the named distances, because they are the rows that set the standard. If they kept their own literals, a later change to a distance would pass them by and the mismatch would be back between rows.

I leave the diagrams as they are. Their tops already match across the columns, and the four disk bars have their own steps of 18 pixels that begin at 336, level with `PaintBox10`. Horizontal positions, fonts, colours, texts and tags do not change either. The nine labels that move do so by one or two pixels vertically, and that is the whole visible effect.

One neighbour needs a thought. The window can hide its optional rows, and the per-core row probably follows the window's bottom edge through a distance taken from each element's position after creation. If so, `Label33` carries its new place along and its distance to the bottom shrinks by the same two pixels. I still have to check that no other code assumes its old top of 636. The code that gives labels their room probably works on widths, so a vertical shift this small should not matter to it, but that is worth a look too.

The stacked captions do not get tighter than the design already accepts. `Label33` and `Label32` end up with the same 12 pixels between their tops as `Label25` and `Label23`, in the same `SmallFont`. The compiler has nothing new to object to: the sums are integer constant expressions, so they fit the braces of `TLabelDesign` without a narrowing conversion.

A test should compare pairs instead of repeating the numbers. It would create the window and require equal `y()` for `Label1` and `Label2`, `Label19` and `Label18`, `Label3` and `Label4`, `Label25` and `Label24`, `Label23` and `Label22`, `Label7` and `Label6`, `Label16` and `Label14`, and `Label15` and `Label13`. For the per-core row it would require that `Label32` is 12 pixels below `Label33`. The memory and custom readings deserve the same check, so that the rows that are right today stay right.

@@ -19,6 +19,18 @@
 constexpr int SmallFont = 11;
 constexpr int BigFont = 19;
 constexpr int DateFont = 13;
+// The top edge of each row, where its pictures stand.
+constexpr int LoadRowTop = 78;
+constexpr int TemperatureRowTop = 190;
+constexpr int NetworkRowTop = 302;
+constexpr int MemoryRowTop = 414;
+constexpr int CustomRowTop = 525;
+constexpr int CoreRowTop = 636;
+// How far below its row's top a text stands, the same in both columns, so that neighbours stay
+// level: the big reading, the upper of two stacked captions, and the main caption.
+constexpr int ReadingOffset = 3;
+constexpr int UpperCaptionOffset = 2;
+constexpr int CaptionOffset = 14;
 // `Blue` marks the main captions, `Steel` the secondary ones above them, and `FrameBlue` fills the
 // top strip.
 const QColor Blue(0x00, 0x9B, 0xE8);
@@ -133,41 +145,41 @@
     Label26 = MakeLabel(this, {392, WeekLabelTop, SmallFont, {}, "..."});
 
     // Processor and video card load.
-    Image1 = MakeImage(this, 8, 78, "cpu");
-    Label1 = MakeLabel(this, {46, 81, BigFont, {}, "..."});
+    Image1 = MakeImage(this, 8, LoadRowTop, "cpu");
+    Label1 = MakeLabel(this, {46, LoadRowTop + ReadingOffset, BigFont, {}, "..."});
     // Captions are right-anchored at 308 and 620, the right edges of the 300 px columns starting
     // at 8 and 320.
-    Label19 = MakeCaption(this, 308, 92, Blue, Tellvane::Tn("Processor"));
+    Label19 = MakeCaption(this, 308, LoadRowTop + CaptionOffset, Blue, Tellvane::Tn("Processor"));
     // The load diagrams take tags 1 and 2 and are 71 px high, like every full-size diagram.
     PaintBox1 = MakePaintBox(this, 8, 112, 300, 71, 1);
-    Image2 = MakeImage(this, 320, 78, "monitor");
-    Label2 = MakeLabel(this, {358, 82, BigFont, {}, "..."});
-    Label18 = MakeCaption(this, 620, 93, Blue, Tellvane::Tn("Video Card"));
+    Image2 = MakeImage(this, 320, LoadRowTop, "monitor");
+    Label2 = MakeLabel(this, {358, LoadRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label18 = MakeCaption(this, 620, LoadRowTop + CaptionOffset, Blue, Tellvane::Tn("Video Card"));
     PaintBox2 = MakePaintBox(this, 320, 112, 300, 71, 2);
 
     // Temperatures.
-    Image3 = MakeImage(this, 8, 190, "thermometer-blue");
-    Label3 = MakeLabel(this, {46, 193, BigFont, {}, "..."});
+    Image3 = MakeImage(this, 8, TemperatureRowTop, "thermometer-blue");
+    Label3 = MakeLabel(this, {46, TemperatureRowTop + ReadingOffset, BigFont, {}, "..."});
     // Two captions stacked 12 px apart, the upper one in `Steel`.
-    Label25 = MakeCaption(this, 308, 192, Steel, "...");
-    Label23 = MakeCaption(this, 308, 204, Blue, Tellvane::Tn("Temperature"));
+    Label25 = MakeCaption(this, 308, TemperatureRowTop + UpperCaptionOffset, Steel, "...");
+    Label23 = MakeCaption(this, 308, TemperatureRowTop + CaptionOffset, Blue, Tellvane::Tn("Temperature"));
     PaintBox3 = MakePaintBox(this, 8, 224, 300, 71, 3);
-    Image4 = MakeImage(this, 320, 190, "thermometer-orange");
-    Label4 = MakeLabel(this, {358, 194, BigFont, {}, "..."});
-    Label24 = MakeCaption(this, 620, 193, Steel, "...");
-    Label22 = MakeCaption(this, 620, 205, Blue, Tellvane::Tn("Temperature"));
+    Image4 = MakeImage(this, 320, TemperatureRowTop, "thermometer-orange");
+    Label4 = MakeLabel(this, {358, TemperatureRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label24 = MakeCaption(this, 620, TemperatureRowTop + UpperCaptionOffset, Steel, "...");
+    Label22 = MakeCaption(this, 620, TemperatureRowTop + CaptionOffset, Blue, Tellvane::Tn("Temperature"));
     PaintBox4 = MakePaintBox(this, 320, 224, 300, 71, 4);
 
     // Network and disks.
-    Image7 = MakeImage(this, 8, 302, "antenna");
-    Label7 = MakeLabel(this, {46, 305, BigFont, {}, "..."});
-    Label16 = MakeCaption(this, 308, 304, Steel, "...");
-    Label15 = MakeCaption(this, 308, 316, Blue, "...");
+    Image7 = MakeImage(this, 8, NetworkRowTop, "antenna");
+    Label7 = MakeLabel(this, {46, NetworkRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label16 = MakeCaption(this, 308, NetworkRowTop + UpperCaptionOffset, Steel, "...");
+    Label15 = MakeCaption(this, 308, NetworkRowTop + CaptionOffset, Blue, "...");
     PaintBox10 = MakePaintBox(this, 8, 336, 300, 71, 6);
-    Image6 = MakeImage(this, 320, 302, "disk");
-    Label6 = MakeLabel(this, {358, 307, BigFont, {}, "..."});
-    Label14 = MakeCaption(this, 620, 306, Steel, "...");
-    Label13 = MakeCaption(this, 620, 318, Blue, "...");
+    Image6 = MakeImage(this, 320, NetworkRowTop, "disk");
+    Label6 = MakeLabel(this, {358, NetworkRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label14 = MakeCaption(this, 620, NetworkRowTop + UpperCaptionOffset, Steel, "...");
+    Label13 = MakeCaption(this, 620, NetworkRowTop + CaptionOffset, Blue, "...");
     // Four 17 px disk bars at 18 px steps (336, 354, 372, 390) fill the same 71 px as one diagram,
     // ending at 407.
     DiskPaintBox1 = MakePaintBox(this, 320, 336, 300, 17, 7);
@@ -176,12 +188,12 @@
     DiskPaintBox4 = MakePaintBox(this, 320, 390, 300, 17, 16);
 
     // Memory and sound.
-    Image5 = MakeImage(this, 8, 414, "memory");
-    Label5 = MakeLabel(this, {46, 417, BigFont, {}, "..."});
-    Label17 = MakeCaption(this, 308, 428, Blue, "...");
+    Image5 = MakeImage(this, 8, MemoryRowTop, "memory");
+    Label5 = MakeLabel(this, {46, MemoryRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label17 = MakeCaption(this, 308, MemoryRowTop + CaptionOffset, Blue, "...");
     PaintBox5 = MakePaintBox(this, 8, 448, 300, 71, 5);
-    Image9 = MakeImage(this, 320, 414, "speaker");
-    Label20 = MakeLabel(this, {358, 417, BigFont, {}, "..."});
+    Image9 = MakeImage(this, 320, MemoryRowTop, "speaker");
+    Label20 = MakeLabel(this, {358, MemoryRowTop + ReadingOffset, BigFont, {}, "..."});
     // A plain wrapping label in a 196 by 28 px box ending at 620, its text held to the bottom
     // right.
     Label21 = new QLabel(this);
@@ -197,21 +209,21 @@
     PaintBox12 = MakePaintBox(this, 320, 448, 300, 71, 9);
 
     // Custom metrics (optional row).
-    Image10 = MakeImage(this, 8, 525, "sliders");
-    Label27 = MakeLabel(this, {46, 528, BigFont, {}, "..."});
-    Label28 = MakeCaption(this, 308, 539, Blue, "...");
+    Image10 = MakeImage(this, 8, CustomRowTop, "sliders");
+    Label27 = MakeLabel(this, {46, CustomRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label28 = MakeCaption(this, 308, CustomRowTop + CaptionOffset, Blue, "...");
     // Tags 12 and 13; these two boxes are also the custom rows of the temperature alerts.
     PaintBox6 = MakePaintBox(this, 8, 559, 300, 71, 12);
-    Image11 = MakeImage(this, 320, 525, "sliders");
-    Label30 = MakeLabel(this, {358, 528, BigFont, {}, "..."});
-    Label29 = MakeCaption(this, 620, 539, Blue, "...");
+    Image11 = MakeImage(this, 320, CustomRowTop, "sliders");
+    Label30 = MakeLabel(this, {358, CustomRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label29 = MakeCaption(this, 620, CustomRowTop + CaptionOffset, Blue, "...");
     PaintBox7 = MakePaintBox(this, 320, 559, 300, 71, 13);
 
     // Per-core bars (optional row, kept at the bottom).
-    Image12 = MakeImage(this, 8, 636, "cpu-light");
-    Label31 = MakeLabel(this, {46, 639, BigFont, {}, "..."});
-    Label33 = MakeCaption(this, 620, 636, Steel, Tellvane::Tn("Processor"));
-    Label32 = MakeCaption(this, 620, 650, Blue, "...");
+    Image12 = MakeImage(this, 8, CoreRowTop, "cpu-light");
+    Label31 = MakeLabel(this, {46, CoreRowTop + ReadingOffset, BigFont, {}, "..."});
+    Label33 = MakeCaption(this, 620, CoreRowTop + UpperCaptionOffset, Steel, Tellvane::Tn("Processor"));
+    Label32 = MakeCaption(this, 620, CoreRowTop + CaptionOffset, Blue, "...");
     PaintBox8 = MakePaintBox(this, 8, 670, 300, 71, 10);
     // A 12 px strip filling the gap between the two core-bar areas, from 308 to 320.
     PaintBox13 = MakePaintBox(this, 308, 670, 12, 71, 0);
